The name and number lookups for enums can run at compile time, so a hot path that knows its value in advance pays no table walk. Our tests only look at their results while running, so losing that ability would go unnoticed. Make the enum tests hold it in place for every enum they check, and for unknown names and numbers without an entry.

The loop in the test template calls enumName and parseEnum on each entry and compares the results with EXPECT_EQ, which happens when the test runs. The last test treats misses the same way. Both lookups are declared constexpr and walk the table entry by entry, with parseEnum comparing strings as it goes. That walk costs nothing at run time only where the call is a constant expression, and no present expectation depends on it being one.

Take the eGAME_STATE entry "GamePlay", whose number is 1. Today parseEnum returns that value and the expectation passes. If parseEnum stopped being usable in a constant expression, for example by losing its constexpr, it would return the same value and the same expectation would still pass. With a constexpr variable initialised from the lookups, the compiler has to evaluate them itself, so that regression stops the build. With the lookups as they stand, the variable is true and the assertion holds.

I prefer this to timing the lookups. A timing check depends on the machine and would need a threshold, while a constant expression either compiles or does not. I put the walk inside the existing template, in a lambda that is called immediately, so every enum the template is instantiated for is covered without a second list of types. The EXPECT_EQ checks stay, because they exercise the run-time path and print both values on a mismatch. The price is that a wrong answer from a lookup now fails the build before those messages can appear, so the static_assert carries a short text of its own. The largest table has 31 entries, so the additional work for the compiler is small.

Misses need their own assertions, because the walk over the table only asks for entries that exist. A miss leaves the loop and reaches a different return statement, which could stop being constant separately. I assert "gameplay" and "GamePlay " for parseEnum, since the wrong case and the trailing space both have to give std::nullopt. For enumName I take the menu numbers 2, 3, 10 and 11, which have no entry, and -1 for eBUTTON_CALL_STATE. The number 10, for instance, lies between Rate at 9 and Sharepop at 12, so the name is empty, and the compiler now has to establish that. These casts are valid in constant expressions because the enums have std::int32_t as their fixed underlying type.

The limit of this check is that it proves the lookups can be evaluated at compile time, not that each caller does so. A call with a value known only at run time still walks the table, and a caller that wants the guarantee has to use the result in a constant expression. Nothing changes in the lookups themselves, so their results stay as they are.

@@ -31,6 +31,18 @@
         EXPECT_EQ(enumName(entry.value), entry.name);
         EXPECT_EQ(parseEnum<E>(entry.name), entry.value);
     }
+
+    // The same walk, done by the compiler. Code on a hot path can look up a value it knows in advance
+    // without searching the table at run time, but only while both lookups stay usable in constant
+    // expressions. The expectations above would still pass without that; this stops compiling.
+    constexpr bool readsBackAtCompileTime = [] {
+        for (const auto& entry : enumEntries<E>()) {
+            if (enumName(entry.value) != entry.name) return false;
+            if (parseEnum<E>(entry.name) != entry.value) return false;
+        }
+        return true;
+    }();
+    static_assert(readsBackAtCompileTime, "a name or number does not read back at compile time");
 }
 
 // Enums are not found automatically: a new one is checked only once it has its own line here.
@@ -104,6 +116,16 @@
     // entry gives an empty name instead of an error.
     EXPECT_EQ(enumName(static_cast<eMENU_STATE>(2)), "");
     EXPECT_EQ(enumName(static_cast<eBUTTON_CALL_STATE>(-1)), "");
+
+    // A miss leaves the lookup by another return than a hit, so it has to be proved a constant
+    // expression separately. The menu numbers are all four that lie in gaps.
+    static_assert(parseEnum<eGAME_STATE>("gameplay") == std::nullopt);
+    static_assert(parseEnum<eGAME_STATE>("GamePlay ") == std::nullopt);
+    static_assert(enumName(static_cast<eMENU_STATE>(2)).empty());
+    static_assert(enumName(static_cast<eMENU_STATE>(3)).empty());
+    static_assert(enumName(static_cast<eMENU_STATE>(10)).empty());
+    static_assert(enumName(static_cast<eMENU_STATE>(11)).empty());
+    static_assert(enumName(static_cast<eBUTTON_CALL_STATE>(-1)).empty());
 }
 
 }  // namespace
